The e-mail alert records do not always match the mails. A first-level account with a blank address still gets a mail and an event, and an address registered twice gets everything twice. When no first-level account exists, a silent sensor still counts as announced by e-mail, so its return can later be announced to people who never got the alarm. A temperature alert is recorded as humidity when the sensor's name contains "umidade". Alerts, module alerts and returns should go once to each usable first-level address. An alert with nobody to receive it should not count as sent or use up its resend time.

The e-mail steps keep several records besides the mails themselves: one event per mail, the sent mark on the alarm, the mark that makes a silent sensor's return worth announcing, and the resend stamps. These records are only useful if they follow what was really queued. I find four situations where they do not, and all of them come from two questions the present code answers loosely: who receives an alert, and what kind of alert it is.

The first question is answered by PrimeiroNivel, which looks at conta.nivel and nothing else. Each of the three sending loops walks ciclo.teEmailsLista and skips the accounts that fail that test. An account at level 1 whose dsPara is only blanks passes, so Enfileirar builds a mail whose RcptName is an empty string, and GravarLogEventoDB records an event with a blank recipient. The mail cannot reach anybody, yet the event says it was sent.

The same loops do not notice that two level 1 accounts hold the same address. Each account gives its own mail and its own event, so one mailbox receives the same sentence twice at every resend. TMailData has exactly one recipient, so the address is the natural unit here, not the account row.

The third situation is more serious. In EnfileirarEmailAlerta, ReservarEmail takes the resend stamp and MarcarAvisado is called before the recipient loop, and neither depends on that loop finding anybody. Only MarcarEnviado checks that some account passes PrimeiroNivel. With only level 2 and level 3 accounts, the silent sensor is therefore marked as announced by e-mail although no mail was queued.

That mark has a visible consequence, because TAlertaSemLeitura keeps a sensor's state across a configuration load. Suppose sensor "3" is silent, the list has one account at level 2, and the alert is confirmed. Today the mark is set and zero mails are queued. If a level 1 account is then registered and the sensor answers, EnfileirarVoltaram tells that person that the sensor is back, although the alarm never went out. With the new lines the function returns before any mark or stamp, so there is no return to announce. If the sensor is still silent when the account is added, the alert goes out normally at the next confirmation and is marked then.

The fourth situation concerns the event type. A range message counts as humidity when the sentence contains "umidade", but the sentence also contains the sensor's name. Take sensor "3" named "Sala umidade" with a temperature alert that reads "Sensor Sala umidade atingiu 9,5 graus Celsius de temperatura.". The present expression finds the word in the name and records type 2. The alarm key of that message is "T3", which says temperature without any doubt, so the new code records type 1. A real humidity alert of the same sensor has the key "U3" and still gets type 2.

For the recipients I want one definition used everywhere. RecebeAlerta says whether an account can receive alerts at all: first level and an address that is not blank after trimming. DestinatariosAlerta builds the list from it and drops an account whose address is already present. The three loops then walk this list, and MarcarEnviado uses RecebeAlerta for its own check, so an alarm whose only level 1 account has a blank address is no longer marked as sent either.

I compare addresses trimmed and without regard to letter case. Enfileirar already trims dsPara for both RcptName and HdrTo, so two rows that differ only in outer blanks produce identical mails today. Strictly, the part before the at sign may be case sensitive, but mail servers in ordinary use do not treat it so, and a duplicate typed with a capital letter is the likelier case. The first account in the list wins, and its dsPara goes to the event exactly as stored, so the recipient text of the events keeps its form.

For the type I considered searching for the end of the sentence instead of a word anywhere in it, since the humidity ending is fixed. That would still tie the records to the wording of a message. m_chavesAlarme is already aligned with ttyMensagem by index and is already read for the acknowledgement check, so it is the better source. TipoEvento obtains the prefixes by calling ChaveAlarme with an empty sensor number, because that namespace is meant to be the only place where keys are built.

The same function also recognises the silent sensors by their key, so EnfileirarEmailAlerta no longer needs to compare the position with m_inicioSemLeitura. The loop reads the type once and uses it both for the event and for the decision to call MarcarAvisado. The module path keeps its own constant, since every one of its alerts has type 8 whatever the input.

In the module path the order of the checks matters. Reservar writes the shared stamp as a side effect when it is due, so the tests for recipients and for pending inputs must both stand before it in the condition. Short-circuit evaluation then leaves tdtUltTempExcModRemotoEmail untouched when there is nobody to write to. In the sensor path the early return at the top does the same for all positions at once.

I also considered moving the mail and its event into one shared function, since the three loops now have the same shape. That would need either a new private member, which means changing the class declaration, or a callback passed to a free function just to reach Enfileirar. Two calls inside a short loop are clearer, so I leave the loops in place and share only the choice of recipients and of the type. For the same reason the signature of MarcarEnviado stays as it is.

Some behaviour stays deliberately the same. Lists with distinct, filled addresses give the same mails in the same order, with the same event after each one. An acknowledged alarm is still tested before ReservarEmail, so it does not take a stamp. The silent sensor is still marked before its mails are queued. In EnfileirarVoltaram, IniciarEnvioEmail is still called after the loop even if no account qualifies, because starting the queue marks nothing as sent.

Tests should pin each case by its records as well as by its mails. A level 1 account with a blank address next to a good one should give one mail and one event. Two accounts with "a@b" and " A@B " should give one mail, with the event carrying the first text. With only a level 2 account, a confirmed silent alert should leave the slot's stamp empty, and Voltaram for e-mail should be empty once the sensor answers. A temperature alert from a sensor named "Sala umidade" should record type 1 and its humidity alert type 2. For the module, a confirmed cycle without recipients followed by a confirmed cycle with one should send at once, even inside the resend interval.

@@ -2,10 +2,12 @@
  * Builds and queues the e-mail alerts of a cycle. ComporAlertaEmail fills the message, sensor and
  * event lists and the matching alarm keys, all aligned by index, with range alerts first and
  * silent-sensor alerts from m_inicioSemLeitura on. A confirmation counter must agree before
- * EnfileirarEmailAlerta queues one mail per first-level account for each message that is not
+ * EnfileirarEmailAlerta queues one mail per first-level address for each message that is not
  * acknowledged and is due for resending; it then records an event per mail and marks the alarm
  * sent. The remote module follows the same path with its own lists, counter and one shared resend
- * time. Returning sensors are announced every cycle without confirmation.
+ * time. Returning sensors are announced every cycle without confirmation. Every mail goes to the
+ * accounts DestinatariosAlerta gives; when it gives none, an alert takes no resend time and leaves
+ * no mark, so what is recorded always matches what was queued.
  */
 #include "AlertasEmail.h"
 
@@ -28,9 +30,46 @@
 constexpr int kTipoEmailModuloRemoto = 8;
 constexpr int kTipoEmailSemLeitura = 11;  // a silent sensor and its return
 
-// Alerts and their resends go to the first level; escalations reach the others.
-bool PrimeiroNivel(const TContaEmail& conta) {
-    return NivelDestinatario::Valido(conta.nivel) == NivelDestinatario::kPrimeiro;
+// Whether alerts can be mailed to the account. Alerts and their resends go to the first level
+// (escalations reach the others), and an address made only of blanks reaches nobody.
+bool RecebeAlerta(const TContaEmail& conta) {
+    return NivelDestinatario::Valido(conta.nivel) == NivelDestinatario::kPrimeiro &&
+           !conta.dsPara.trimmed().isEmpty();
+}
+
+// The accounts that get the alerts, in list order and each address once: of accounts whose addresses
+// differ only in outer blanks or letter case, the first one stays. Empty exactly when no account
+// passes RecebeAlerta.
+QList<TContaEmail> DestinatariosAlerta(const QList<TContaEmail>& contas) {
+    QList<TContaEmail> destinatarios;
+    for (const TContaEmail& conta : contas) {
+        if (!RecebeAlerta(conta)) {
+            continue;
+        }
+        const QString endereco = conta.dsPara.trimmed();
+        const bool repetido = std::any_of(destinatarios.cbegin(), destinatarios.cend(),
+                                          [&endereco](const TContaEmail& outra) {
+                                              return outra.dsPara.trimmed().compare(
+                                                         endereco, Qt::CaseInsensitive) == 0;
+                                          });
+        if (!repetido) {
+            destinatarios << conta;
+        }
+    }
+    return destinatarios;
+}
+
+// The event type of a sensor's alert, told by its alarm key. The sentence cannot tell it, because it
+// carries the sensor's name, and a name may hold any word.
+int TipoEvento(const QString& chave) {
+    // A key built without a sensor number is the prefix of its kind.
+    if (chave.startsWith(ChaveAlarme::SemLeitura(QString()))) {
+        return kTipoEmailSemLeitura;
+    }
+    if (chave.startsWith(ChaveAlarme::Umidade(QString()))) {
+        return kTipoEmailUmidade;
+    }
+    return kTipoEmailTemperatura;
 }
 
 }  // namespace
@@ -52,9 +91,9 @@
 }
 
 void TAlertasEmail::MarcarEnviado(const QString& chave, const TCicloAlerta& ciclo) {
-    // The alarm is marked sent only when some first-level recipient exists, because only those
+    // The alarm is marked sent only when some first-level account has an address, because only those
     // accounts receive alerts.
-    const bool alguem = std::any_of(ciclo.teEmailsLista.cbegin(), ciclo.teEmailsLista.cend(), PrimeiroNivel);
+    const bool alguem = std::any_of(ciclo.teEmailsLista.cbegin(), ciclo.teEmailsLista.cend(), RecebeAlerta);
     if (m_alarmes && alguem) {
         m_alarmes->MarcarEnviado(chave, CanalAlarme::Email, NivelDestinatario::kPrimeiro);
     }
@@ -93,12 +132,11 @@
         return;
     }
     const QString prefixo = TextoAlerta::PrefixoDataHora(m_chaves, ciclo.agora);
+    // The same accounts that get the alerts, so a return reaches whoever the alarm reached.
+    const QList<TContaEmail> destinatarios = DestinatariosAlerta(ciclo.teEmailsLista);
     for (const TAlertaSemLeitura::TSensor& s : voltaram) {
         const QString frase = TAlertaSemLeitura::FraseVoltou(s.nome);
-        for (const TContaEmail& conta : ciclo.teEmailsLista) {
-            if (!PrimeiroNivel(conta)) {
-                continue;
-            }
+        for (const TContaEmail& conta : destinatarios) {
             Enfileirar(conta, frase, prefixo, ciclo);
             m_eventos.GravarLogEventoDB(kTipoEmailSemLeitura, s.termometro,
                                         QLatin1String(TAlertaSemLeitura::kEventoEmail) + frase, conta.dsPara);
@@ -142,34 +180,33 @@
 }
 
 void TAlertasEmail::EnfileirarEmailAlerta(const TCicloAlerta& ciclo) {
+    const QList<TContaEmail> destinatarios = DestinatariosAlerta(ciclo.teEmailsLista);
+    // With nobody to write to, no alert goes out: no resend time is taken, and no silent sensor is
+    // marked, or its return would be announced to people who never got the alarm.
+    if (destinatarios.isEmpty()) {
+        return;
+    }
     const QString prefixo = TextoAlerta::PrefixoDataHora(m_chaves, ciclo.agora);
     for (int p = 0; p < ttyMensagem.size(); ++p) {
+        const QString chave = m_chavesAlarme.value(p);
         // Each position is checked on its own, so an acknowledged alarm, or one that ReservarEmail
         // refuses, is skipped while the others still go out.
-        if (Reconhecido(m_chavesAlarme.value(p)) ||
+        if (Reconhecido(chave) ||
             !m_lista.ReservarEmail(p, ciclo.agora, ciclo.parametros.tinRenviarEmail)) {
             continue;
         }
         const QString& mensagem = ttyMensagem.at(p);
-        const bool semLeitura = p >= m_inicioSemLeitura;
-        // A range message that mentions "umidade" is logged as humidity, and any other as
-        // temperature.
-        const int tipo = semLeitura                                    ? kTipoEmailSemLeitura
-                         : mensagem.contains(QLatin1String("umidade")) ? kTipoEmailUmidade
-                                                                       : kTipoEmailTemperatura;
-        if (semLeitura && m_semLeitura) {
+        const QString termometro = ttySensorMensagem.value(p);
+        const int tipo = TipoEvento(chave);
+        if (tipo == kTipoEmailSemLeitura && m_semLeitura) {
             // Marked before sending, so the sensor's return is later announced by e-mail.
-            m_semLeitura->MarcarAvisado(ttySensorMensagem.value(p), TAlertaSemLeitura::Canal::Email);
-        }
-        for (const TContaEmail& conta : ciclo.teEmailsLista) {
-            if (!PrimeiroNivel(conta)) {
-                continue;
-            }
+            m_semLeitura->MarcarAvisado(termometro, TAlertaSemLeitura::Canal::Email);
+        }
+        for (const TContaEmail& conta : destinatarios) {
             Enfileirar(conta, mensagem, prefixo, ciclo);
-            m_eventos.GravarLogEventoDB(tipo, ttySensorMensagem.value(p), ttyMensagemEvento.value(p),
-                                        conta.dsPara);
-        }
-        MarcarEnviado(m_chavesAlarme.value(p), ciclo);
+            m_eventos.GravarLogEventoDB(tipo, termometro, ttyMensagemEvento.value(p), conta.dsPara);
+        }
+        MarcarEnviado(chave, ciclo);
     }
 }
 
@@ -197,19 +234,18 @@
             pendentes << i;
         }
     }
-    // Pending inputs are checked first, so a cycle where every input is acknowledged does not use
-    // up the shared resend time.
-    if (pendentes.isEmpty() || !TListaTermometros::Reservar(tdtUltTempExcModRemotoEmail, ciclo.agora,
-                                                            ciclo.parametros.tinRenviarEmail)) {
+    const QList<TContaEmail> destinatarios = DestinatariosAlerta(ciclo.teEmailsLista);
+    // Pending inputs and recipients are checked first, so a cycle where every input is acknowledged,
+    // or where nobody can be written to, does not use up the shared resend time.
+    if (pendentes.isEmpty() || destinatarios.isEmpty() ||
+        !TListaTermometros::Reservar(tdtUltTempExcModRemotoEmail, ciclo.agora,
+                                     ciclo.parametros.tinRenviarEmail)) {
         return;
     }
     const QString prefixo = TextoAlerta::PrefixoDataHora(m_chaves, ciclo.agora);
     for (const int i : pendentes) {
         const QString& mensagem = ttyMensagemModRemotoEmail.at(i);
-        for (const TContaEmail& conta : ciclo.teEmailsLista) {
-            if (!PrimeiroNivel(conta)) {
-                continue;
-            }
+        for (const TContaEmail& conta : destinatarios) {
             Enfileirar(conta, mensagem, prefixo, ciclo);
             // The event names sensor "1" for every module input.
             m_eventos.GravarLogEventoDB(kTipoEmailModuloRemoto, QStringLiteral("1"), mensagem.trimmed(),
